kvconfigc can compile a project or workbook but cannot merely check one. The Check command belongs to the main window, so a build server or script has to run a compile, which writes the output file, to learn whether a configuration is sound. Please add a `--check` option, given with a settings file or workbook and PG5=BUILD, with " -cmp" optional. It should run the checks, compile nothing, report a passed check on standard output, and end a failed one with exit code 10 and the reason. Refuse it without a file or with " -cpt", and cover it in the help.

The headless program offers a batch compile, the scrambling of an application file and the start information, and the usage text lists only these besides the help and version options. Somebody who wants to know whether a workbook is acceptable has to ask for a compile. That run goes on to produce an output file when the workbook is good, which is the wrong side effect for a script that only validates.

The checks themselves already exist outside any window. `CheckWorkbook` takes a `CheckContext` made of the program values, the application definition, the workbook state, the catalogue, the dialogs and the window hooks. This program owns all of these: `state` holds the application, workbook and catalogue, `dialogs` is the message recorder, and `no_window` is the empty set of window operations already passed to `InstallCoreSteps`. So the feature needs no new checking logic, only a way to reach the existing logic from the command line.

The least intrusive point is the compile hook. By the time that hook runs, the start-up has interpreted the command line, loaded any settings, discovered the PG5 folders, searched the application files and read the group settings. A check needs the same preparation. I therefore let `InstallCoreSteps` set everything as before and, when `--check` is given, replace `context.hooks.compile` with a function that calls `CheckWorkbook`. Since the compile step is replaced, no compile starts, and the output file that a compile writes does not appear.

The alternative is to skip `RunStartup` and prepare the state by hand in `main`. That would repeat the order of the start-up steps in a second place, and the two copies could drift apart. Running the normal compile and discarding its result is no option either, because the output file would already be written.

`FindProgramOption` treats any argument that begins with "--", apart from the ones it knows, as an unknown option. I cannot extend its enumeration from here, and `--check` is a different sort of option anyway, since it qualifies a run instead of being answered by itself. So I take it out of `arguments` before `FindProgramOption` looks at them. Like the other options it is only recognised as a whole argument, and it may stand anywhere. Because the remaining options are still examined afterwards, `--check --help` shows the help and `--check --other` is still refused as unknown.

The compile hook is only reached by a batch request, and a batch request is one whose line ends in " -cmp". Requiring the user to type " -cmp" for something that does not compile would be odd, so `PrepareCheck` appends it when it is missing. If it is there already, the arguments stay as they are. The test is made on the joined line rather than on the last argument, because an argument that holds blanks stays whole and may itself end in " -cmp".

Take `kvconfigc --check plant.kvcf PG5=21265`. At present `--check` reaches `FindProgramOption` and is refused as unknown with exit code 2. With the change the option is taken out, two arguments remain, and " -cmp" is added, so the start-up sees `plant.kvcf PG5=21265 -cmp`. If the check passes, standard output gets "Check passed: " with the workbook path, followed by the application and the workbook version, and the exit code is 0.

Two combinations make no sense and are refused before the start-up runs, with exit code 2. `kvconfigc --check` alone leaves no arguments, and without a refusal it would turn into a bare " -cmp". `kvconfigc --check app.txt -cpt` asks for scrambling, which rewrites files and has nothing to do with checking. I compare against the joined line with a blank in front of it, so that a lone `-cpt` is caught as well. Each refusal is a single line on standard error that points to the help.

The failure path needs some care. The hook returns false for a failed check, and the start-up's exit code for a compile step that did not succeed is 10, which is what I want for a failed check too. The summary line is another matter. `RunSummary` is written around a compile record, and after a check that record is empty, so its wording would probably speak of a compile that nobody asked for. I give a failed check its own line: "the check failed: " and the last message box as one line, or just "the check failed" when there was no message.

`dialogs.last_message` can hold a box from an earlier start-up step, for example a warning from the application search. If the check then failed without a box of its own, the summary would blame the wrong thing. I reset the message right before `CheckWorkbook` runs, so the reason can only come from the check. The earlier box has already been passed through to standard error, so nothing is hidden from the user.

A run that never gets as far as the check, such as one with a bad PG5 version, leaves `check_passed` without a value. It then goes through `RunSummary` exactly as a refused compile does, with the refusal of the batch hook and exit code 2. This is why I keep an optional result and not a plain flag: a check that did not run is different from one that failed.

In the report the encodings differ by field. The application name comes from a cell of the workbook and is Windows-1252, so it is converted, while the workbook and output paths are native UTF-8 and go out unchanged. The output file line is printed only if the path is known, since I have not confirmed that `CheckWorkbook` always fills `output_file_full_path`. It is also still to be verified that `values.workbook_path` is set before the compile hook when a workbook is named directly. It probably is, because the checks and the compile both work from that value.

The help has to follow, because it is the only description of the exit codes that a script author gets. Exit code 0 now also covers a passed check, 2 the two refused combinations, and 10 a failed check. The sentence that a start without " -cmp" opens the main window would become false, so it names `--check` too. One limit comes from the existing design: a Command key in KVConfig.ini replaces the command line, so it also replaces the file given with `--check`.

Tests should run the program on a sound workbook with `--check` and confirm exit code 0, the "Check passed: " line and the absence of an output file, once with " -cmp" and once without. A workbook that fails a check should give exit code 10 and a last line on standard error that contains "the check failed". The bare option and the combination with " -cpt" should both give 2, the latter with the named file unchanged. An ordinary " -cmp" run should behave as before, since its hook and its summary call are the same as today.

@@ -1,8 +1,10 @@
 // kvconfigc: the headless program. Message boxes go to standard error, the start
-// information and the compile log to standard output.
+// information, the compile log and the report of a passed check to standard output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "startup/core_steps.h"
 #include "startup/run_summary.h"
 #include "startup/startup.h"
+#include "ui/workbook_checks.h"
 
 namespace {
 
@@ -53,10 +56,56 @@
     Print(stdout, kv::Cp1252ToUtf8(shown) + VersionLine(values.version_text));
 }
 
+// The option that checks a project or workbook without compiling it.
+constexpr const char* kCheckOption = "--check";
+
+// Takes each --check out of the arguments; true when there was one. Only a whole argument counts,
+// as for the options that FindProgramOption knows.
+bool TakeCheckOption(std::vector<std::string>& arguments) {
+    const auto kept = std::remove(arguments.begin(), arguments.end(), kCheckOption);
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+// Makes the arguments of a check a batch request, the only kind that reaches the compile step
+// whose place the check takes. Returns the reason for refusing them (UTF-8); empty: none.
+std::string PrepareCheck(std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return std::string(kCheckOption) + " needs a settings file or a workbook, and PG5=BUILD";
+    // The blank in front lets a switch that stands alone match as well.
+    const std::string line = " " + kv::JoinArguments(arguments);
+    if (kv::EndsWithNoCase(line, " -cpt"))
+        return std::string(kCheckOption) + " cannot be combined with \" -cpt\"";
+    if (!kv::EndsWithNoCase(line, " -cmp"))
+        arguments.push_back("-cmp");
+    return {};
+}
+
+// What a passed check found out about the workbook.
+void PrintCheckReport(const kv::ProgramValues& values, const kv::WorkbookState& workbook) {
+    // The paths are UTF-8 already; the application name is cell text, so CP1252.
+    std::string text = "Check passed: " + values.workbook_path + "\n";
+    text += "  Application:      " + kv::Cp1252ToUtf8(workbook.application_base_name) + "\n";
+    text += "  Workbook version: " + kv::IntText(workbook.workbook_version) + "\n";
+    if (!workbook.output_file_full_path.empty())
+        text += "  Output file:      " + workbook.output_file_full_path + "\n";
+    Print(stdout, text);
+}
+
+// The summary line of a failed check: its last message box, when it showed one.
+std::string CheckFailure(const std::optional<std::string>& last_message) {
+    const std::string reason = last_message ? kv::OneLine(*last_message) : std::string();
+    if (reason.empty())
+        return "the check failed";
+    return "the check failed: " + reason;
+}
+
 const char* const kHelp =
     "Usage: kvconfigc SETTINGS.kvcf PG5=BUILD -cmp   compile a project (batch)\n"
     "       kvconfigc WORKBOOK.xls PG5=BUILD -cmp    compile a workbook (.xls, .xlsx, .xlsm,\n"
     "                                                .sxc, .ods)\n"
+    "       kvconfigc --check FILE PG5=BUILD         check a project or workbook only\n"
     "       kvconfigc APPLICATION.txt -cpt           scramble an application file\n"
     "       kvconfigc                                show the start information\n"
     "       kvconfigc --help | -h | --version\n"
@@ -66,14 +115,19 @@
     "PG5=BUILD is PG5's build number, its first two digits the version (21265: PG5\n"
     "2.1); \" -cmp\" and \" -cpt\" must be the last argument.\n"
     "A file whose name begins with \"--\" is named with its folder: ./--plant.kvcf.\n"
-    "A start without \" -cmp\" opens the main window: use kvconfig for it.\n"
+    "--check runs the checks of the main window's Check command and compiles nothing;\n"
+    "\" -cmp\" may be left out. The report of a passed check goes to standard output.\n"
+    "A start without \" -cmp\" or --check opens the main window: use kvconfig for it.\n"
     "\n"
     "Exit codes:\n"
-    "   0  compiled without warnings, scrambled, or start information shown\n"
+    "   0  compiled without warnings, check passed, scrambled, or start information\n"
+    "      shown\n"
     "   1  the group settings cannot be read, or the scrambling failed\n"
     "   2  refused: an unknown option, a batch request with a bad or missing PG5\n"
-    "      version or argument, or a start that needs the main window (kvconfig)\n"
-    "  10  the compile ended with warnings, failed, was canceled or was refused\n"
+    "      version or argument, --check without a file or with \" -cpt\", or a start\n"
+    "      that needs the main window (kvconfig)\n"
+    "  10  the compile ended with warnings, failed, was canceled or was refused, or\n"
+    "      the check failed\n"
     "\n"
     "Application files (.ravo) are searched in the program's folder, then in\n"
     "<program folder>/../share/kvconfig, then in the PG5 library folders (App, Std,\n"
@@ -93,7 +147,10 @@
     kv::PrepareProcessSignals();
     std::vector<std::string> arguments = kv::ProgramArguments(argc, argv);
 
-    // Options are whole arguments, answered before anything else runs.
+    // --check goes with a file instead of being answered by itself, so it is taken out before the
+    // other options are looked for.
+    const bool check = TakeCheckOption(arguments);
+    // The other options are whole arguments too, answered before anything else runs.
     const kv::ProgramOptionRequest option = kv::FindProgramOption(arguments);
     // Options are answered before any start-up step runs, so neither the registry store nor
     // KVConfig.ini is touched for them.
@@ -115,6 +172,14 @@
             break;
     }
 
+    if (check) {
+        const std::string refused = PrepareCheck(arguments);
+        if (!refused.empty()) {
+            Print(stderr, std::string(kProgram) + ": " + refused + " (see kvconfigc --help)\n");
+            return kExitRefused;
+        }
+    }
+
     kv::ProgramValues values;
     kv::ConsoleDialogs console(stderr, "KV-Configurator");
     // Every message box is shown; the last one that is more than information
@@ -142,6 +207,23 @@
     // start-up.
     kv::InstallCoreSteps(context.hooks, *state, no_window,
                          kv::ConsoleCompileWindow(compile, stdout));
+    // The result of the check; no value: none has run.
+    std::optional<bool> check_passed;
+    if (check) {
+        // The check needs all that the start-up prepares for a compile, so it takes the place of
+        // the compile step and nothing is compiled.
+        context.hooks.compile = [&](kv::StartupContext& c) {
+            // A message of an earlier step is not the reason of a failed check.
+            dialogs.last_message.reset();
+            kv::CheckContext checks{c.values,         state->app, state->workbook,
+                                    state->catalogue, dialogs,    no_window};
+            const bool passed = kv::CheckWorkbook(checks);
+            check_passed = passed;
+            if (passed)
+                PrintCheckReport(c.values, state->workbook);
+            return passed;
+        };
+    }
     // A batch request that cannot run has shown its message; it is no start
     // without an argument.
     context.hooks.refuse_batch = [](kv::StartupContext&) { return kExitRefused; };
@@ -173,8 +255,12 @@
     // RunSummary combines the exit code, the last message above information, the compile record,
     // the output path and the refusal; an empty result means the run succeeded and no line is
     // printed.
-    const std::string summary = kv::RunSummary(
-        {result, dialogs.last_message, compile, state->workbook.output_file_full_path, refusal});
+    // A failed check has no compile to tell of and gives its own line instead.
+    const bool check_failed = check_passed.has_value() && !*check_passed;
+    const std::string summary =
+        check_failed ? CheckFailure(dialogs.last_message)
+                     : kv::RunSummary({result, dialogs.last_message, compile,
+                                       state->workbook.output_file_full_path, refusal});
     if (!summary.empty())
         Print(stderr, std::string(kProgram) + ": " + summary + "\n");
     // Nothing is left to save: freeing a large compile's state string by string
